The landing test for a player who has turned away before the fall confirms that a roll starts, but checks nothing about it while it runs. Have it also verify, mid-roll, that the player is carried along the facing at roll speed with the view held, so that a roll in a wrong direction fails.

The test drives the player down along `player_->forward()`, waits two frames, asserts `controller().IsRolling` and then goes straight on to run frames until the flag clears. Between those points nothing looks at the motion. The roll could push the player along world +Z, or barely move them, and this test would not notice. A turned player is the case that matters here, because for a player facing +Z the facing and the world axis are the same direction and a mix-up stays hidden.

I put the checks into this test, right after the `IsRolling` assertion, because the player is already turned and already rolling there. A separate test would repeat the same turn and fall. Ten frames into the roll I take the horizontal velocity and compare it with the facing stored at the start. The component along the facing should be `kRollForwardSpeed` within 0.5, and the angle between the two should be below 2 degrees. I also check the angle of the distance actually travelled, since a velocity read at one instant does not show where the player went. `canrotate` should be false at that moment, which gives the later check that the controller has the view back something to contrast with.

Take a heading of 20 degrees and a roll that wrongly runs along +Z. Under the present lines `IsRolling` is true and the test moves on. Under the new lines the angle is about 20 degrees and fails the limit of 2. The speed check alone is not enough: the component along the facing is still about 94 percent of the speed, which can fall inside the tolerance. In the other direction, `Vec3::angle` returns 0 for a zero vector, so a player standing still passes the angle checks and the speed check has to catch that.

The fall also needs full momentum, so I set `speedmultiplier` to 100 in each frame of the loop. Whether the roll speed depends on momentum still has to be checked in the roll code, and fixing the value keeps the expectation independent of that. The wait for the end of the roll needs no change: it runs only while `IsRolling` holds, and the ten extra frames merely shorten it.

@@ -103,10 +103,22 @@
     frames(1);
     for (int i = 0; i < 120 && !(i > 2 && groundSensed()); ++i) {
         body().setVelocity(player_->forward() * 5.0f + Vec3{0, -17.0f, 0});
+        controller().speedmultiplier = 100.0f;
         frames(1);
     }
     frames(2);
     ASSERT_TRUE(controller().IsRolling);
+    // Turned away, the roll still carries the player along the facing, not along +Z.
+    const Vec3 facing = player_->forward();
+    const Vec3 rollStart = player_->position();
+    frames(10);
+    const Vec3 carried = Vec3::projectOnPlane(body().velocity(), Vec3::up());
+    const Vec3 travelled = Vec3::projectOnPlane(player_->position() - rollStart, Vec3::up());
+    EXPECT_NEAR(Vec3::dot(carried, facing), kRollForwardSpeed, 0.5f)
+        << "the roll's own pace, along the facing";
+    EXPECT_LT(Vec3::angle(carried, facing), 2.0f) << "the roll does not drift sideways";
+    EXPECT_LT(Vec3::angle(travelled, facing), 2.0f) << "the player went where they faced";
+    EXPECT_FALSE(controller().canrotate) << "the roll holds the view";
     float lastYaw = player_->euler().y;
     int heldFrames = 0;
     while (controller().IsRolling && heldFrames < 120) {
